Choosing a camera command again before the server has answered the first one starts a second identical request. Turning the LED on twice sends "on" twice and shows two result boxes, a second delete asks for the password again, and two overlapping renames can finish in either order. While a delete, rename, LED or voice prompt request is unanswered, repeating that command on the same camera should only show a short notice. While a delete is unanswered, the other camera commands, including binding users and alarm settings, should be refused likewise. Other cameras stay unaffected.

Each of the three request commands ends in `m_Workers.Start`, and nothing before that call asks whether the same camera already has such a request on its way. `RequestWorkers` gives every request a thread of its own, so a repeated command does not wait for the first one. It runs beside it, with its own answer and its own message.

The switch commands show this most plainly. `SwitchCamera` computes `direction` from `SwitchState` before the request starts, and the command only changes the state in `ApplySwitch`, after the server has accepted. Take a camera whose LED state is 0. The first `kCmdLed` gives `SwitchDirection::On`. If the user picks the command again before the answer, the state is still 0, so the second call also gives `SwitchDirection::On`. Today that means two identical requests and two information boxes, because a message is shown for every outcome. A user who meant the second click as "off" gets "on" twice.

Delete has a more confusing version of the same problem. The command takes the node out of the tree only when `RemoveCamera` runs after an Ok answer, so the camera can still be chosen in the meantime. A second delete opens `CPwdConf` again and sends a second request. The server has probably dropped the camera by then, so the second answer is probably `NoDevice`, and the user reads a warning about a delete that in fact worked.

Rename can leave a wrong result behind. Suppose the user renames a camera to "Porch" and then at once to "Garage". Both requests run in parallel, and each one calls `SetName` when its own answer arrives. If the "Porch" answer is applied last, the tree shows "Porch", whatever order the server handled the two in. Refusing the second rename until the first is answered removes that ordering question, and the cost is a short wait.

The rule I want has two parts. A command is refused while the same command is unanswered for the same camera, and any of the camera commands is refused while a delete is unanswered for it. An LED request must not block the voice prompt or a rename, because those change different fields and do not interfere. A pending delete is different: managing users or setting the alarm on a camera that is about to disappear makes no sense, so `BindingUsers` and `OpenAlarm` ask the same question even though they are never tracked themselves.

The check belongs at the top of each command method and not in a single place in `Execute`. The main window's alarm button calls `OpenAlarm` directly, so a check in `Execute` would miss that route. It also has to come before the dialogs, because asking for a password or a new name and only then refusing would waste the user's input.

For the bookkeeping, I first consider the `RequestRun` that `Start` returns, since it has `Finished()`. It ends too late for this purpose. A run is finished only when its whole body is over, and the body includes `ShowMessage`, which returns once the user has seen the box. The question I need answered is whether the server's answer has taken effect, and that moment comes before the box. So I use a small `PendingRequest` record with its own atomic `answered` flag.

The position of that flag matters. In the switch case it is set after `ApplySwitch`, so a new command that gets through already reads the new state and asks for the opposite direction. In the rename case it follows `SetName`, so the next `CRename` starts from the new name. In the delete case it follows `RemoveCamera`. On a failure nothing local changes, so the flag is set just before the message is looked up. The user can then retry without depending on when the worker thread winds down.

The lifetime follows from ownership. The worker's lambda holds a `shared_ptr` to the record, and the list of pending requests holds only `weak_ptr` entries. If a run is abandoned, `run.Apply` does not call its function and `answered` is never set, but the record dies with the lambda and the entry expires. The same happens when `Start` refuses a body after `StopAll`. No path can therefore leave a camera blocked for good, and the destructor needs no extra step.

The list itself lives in a function-local static in this source file. A member of the handler would be the more usual home, but this state matters only to these methods, and keeping it here leaves the class's declaration alone. Sharing the list is harmless, because entries are matched by the `Camera` pointer, and a `Camera` is never freed while the process runs. `TrackRequest` removes expired and answered entries each time it adds one, so the list stays about as long as the number of open requests.

On threads, the list is read and changed only by the command methods, which run on the GUI thread, so it needs no mutex. The workers touch only the `answered` flag of their own record, which is atomic. `RefusePending` locks each `weak_ptr` before it looks at the record, so a lambda that ends at that moment cannot pull the record away.

For the feedback I choose `ShowTip` over `ShowMessage`. The user has done nothing wrong and has nothing to decide, so a modal box would be heavier than the situation deserves. There are two texts, one for a running delete and one for a repeated request, and both are shown for 2000 ms. The texts and icons of the existing message boxes stay as they are.

With the LED example again, the first `kCmdLed` on state 0 is tracked and sent with `SwitchDirection::On`. A second `kCmdLed` before the answer finds the record with the same camera and the same id, shows "The same request for this camera is still running" and returns. Once the Ok answer has set the state to 1, a further `kCmdLed` passes the check and asks for `SwitchDirection::Off`. A `kCmdVoicePrompt` on that camera passes at any point, unless a delete or another voice prompt request is unanswered.

A test should hold the server's answer back and pin down a few things. Two LED commands give one request, one tip and, after the answer, one message box. A voice prompt command sent during the LED request still goes out, and so does an LED command on a second camera. With a delete held back, `OpenAlarm` and the binding command return with a tip and open no dialog. After a failed request, the same command is accepted again while its message is still open, which guards the position of the flag.

@@ -4,9 +4,15 @@
  * request runs in a lambda passed to m_Workers.Start, gets the run's abort flag, and hands its
  * result to run.Apply, which updates the Camera or the groups model, emits ModelChanged and shows
  * messages. The lambdas hold `this` and a raw Camera pointer, so both must stay alive until the
- * workers stop, which the destructor forces.
+ * workers stop, which the destructor forces. A command is refused with a tip while the same
+ * command, or a delete, still waits for the server's answer for that camera.
  */
 #include "ui/camera_command_handler.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "devices/camera_commands.h"
 #include "devices/device_groups.h"
@@ -17,6 +23,60 @@
 #include "ui/tree_ctrl.h"
 
 namespace ovidra::ui {
+
+namespace {
+
+constexpr char kDeletePendingTip[] = "This camera is being deleted";
+constexpr char kRequestPendingTip[] = "The same request for this camera is still running";
+constexpr int kPendingTipMs = 2000;
+
+// One request the server has not answered yet. The worker's lambda owns it, so the record of an
+// abandoned or refused run goes away together with the lambda.
+struct PendingRequest {
+    PendingRequest(const devices::Camera* target, int id) : camera(target), command_id(id) {}
+
+    const devices::Camera* const camera;
+    const int command_id;
+    // Set by the worker once the answer has taken effect and before its message box opens, so
+    // the command can be given again while the box is still up.
+    std::atomic<bool> answered{false};
+};
+
+// Read and changed on the GUI thread only; the workers touch nothing but `answered`.
+std::vector<std::weak_ptr<PendingRequest>>& PendingRequests() {
+    static std::vector<std::weak_ptr<PendingRequest>> requests;
+    return requests;
+}
+
+// Records a request that is about to start and drops the entries of those that are over.
+std::shared_ptr<PendingRequest> TrackRequest(const devices::Camera& camera, int command_id) {
+    auto& requests = PendingRequests();
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const std::weak_ptr<PendingRequest>& entry) {
+                                      const auto request = entry.lock();
+                                      return request == nullptr || request->answered;
+                                  }),
+                   requests.end());
+    auto request = std::make_shared<PendingRequest>(&camera, command_id);
+    requests.push_back(request);
+    return request;
+}
+
+// True, after a tip, when `command_id` must wait: the same command or a delete is still
+// unanswered for this camera.
+bool RefusePending(const devices::Camera& camera, int command_id, platform::Notifier& notifier) {
+    for (const auto& entry : PendingRequests()) {
+        const auto request = entry.lock();
+        if (request == nullptr || request->answered || request->camera != &camera) continue;
+        const bool deleting = request->command_id == devices::kCmdDeleteCamera;
+        if (!deleting && request->command_id != command_id) continue;
+        notifier.ShowTip(deleting ? kDeletePendingTip : kRequestPendingTip, kPendingTipMs);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CameraCommandHandler::CameraCommandHandler(cloud::SessionIdentity& identity, std::string user_id,
                                            platform::Notifier& notifier, CTreeCtrl1& tree,
@@ -60,19 +120,24 @@
 }
 
 void CameraCommandHandler::DeleteCamera(devices::Camera& camera) {
+    if (RefusePending(camera, devices::kCmdDeleteCamera, m_Notifier)) return;
     CPwdConf confirm(m_Identity, m_Window);
     if (confirm.exec() != QDialog::Accepted) return;
+    const auto request = TrackRequest(camera, devices::kCmdDeleteCamera);
     // The camera is captured by pointer, not copied, so the Camera object must outlive the
     // request.
-    m_Workers.Start("delete-camera", [this, camera = &camera](platform::RequestRun& run) {
+    m_Workers.Start("delete-camera", [this, camera = &camera, request](platform::RequestRun& run) {
         const devices::DeleteOutcome outcome = devices::RequestDeleteCamera(
             {m_Identity, m_UserId}, camera->m_Sid, &run.AbortFlag());
         run.Apply([&] {
             if (outcome == devices::DeleteOutcome::Ok) {
                 // The Camera stays in the table; the next refresh drops it.
-                if (m_Tree.Groups().RemoveCamera(camera)) emit m_Tree.ModelChanged();
+                const bool removed = m_Tree.Groups().RemoveCamera(camera);
+                request->answered = true;
+                if (removed) emit m_Tree.ModelChanged();
                 return;
             }
+            request->answered = true;
             // An empty message from DeleteMessage means the outcome shows no box.
             const char* message = devices::DeleteMessage(outcome);
             if (*message != '\0')
@@ -83,12 +148,14 @@
 }
 
 void CameraCommandHandler::RenameCamera(devices::Camera& camera) {
+    if (RefusePending(camera, devices::kCmdChangeCameraName, m_Notifier)) return;
     CRename rename(QString::fromStdU16String(camera.NameUtf16()), m_Notifier, m_Window);
     if (rename.exec() != QDialog::Accepted) return;
     // The name is copied into a std::string built from the byte count before the worker starts,
     // because `rename` is destroyed when this method returns.
     const QByteArray pending = rename.PendingName().toUtf8();
-    m_Workers.Start("rename-camera", [this, camera = &camera,
+    const auto request = TrackRequest(camera, devices::kCmdChangeCameraName);
+    m_Workers.Start("rename-camera", [this, camera = &camera, request,
                                       name = std::string(pending.constData(),
                                                          static_cast<std::size_t>(
                                                              pending.size()))](
@@ -100,9 +167,11 @@
                 // The local name changes only after the server accepted it; on failure the Camera
                 // keeps its old name.
                 camera->SetName(name);
+                request->answered = true;
                 emit m_Tree.ModelChanged();
                 return;
             }
+            request->answered = true;
             const char* message = devices::RenameMessage(outcome);
             if (*message != '\0')
                 m_Notifier.ShowMessage(devices::kCommandTitle, message,
@@ -112,6 +181,9 @@
 }
 
 void CameraCommandHandler::SwitchCamera(devices::Camera& camera, int command_id) {
+    // Until the answer is applied the camera still has its old state, so a repeated command
+    // would ask for the same direction again.
+    if (RefusePending(camera, command_id, m_Notifier)) return;
     // Any id other than kCmdLed is taken as the voice prompt; Execute only routes these two ids
     // here.
     const devices::CameraSwitch which = command_id == devices::kCmdLed
@@ -121,14 +193,16 @@
     // worker and ApplySwitch both use that one snapshot.
     const devices::SwitchDirection direction =
         devices::RequestedDirection(devices::SwitchState(camera, which));
+    const auto request = TrackRequest(camera, command_id);
     m_Workers.Start(which == devices::CameraSwitch::Led ? "switch-led" : "switch-voice",
-                    [this, camera = &camera, which, direction](platform::RequestRun& run) {
+                    [this, camera = &camera, which, direction, request](platform::RequestRun& run) {
                         const devices::SwitchOutcome outcome =
                             devices::RequestSwitch({m_Identity, m_UserId}, camera->m_Sid, which,
                                                    direction, &run.AbortFlag());
                         run.Apply([&] {
                             if (outcome == devices::SwitchOutcome::Ok)
                                 devices::ApplySwitch(*camera, which, direction);
+                            request->answered = true;
                             // Unlike delete and rename, a message shows for every outcome, success
                             // included.
                             m_Notifier.ShowMessage(
@@ -140,6 +214,8 @@
 }
 
 void CameraCommandHandler::BindingUsers(devices::Camera& camera) {
+    // Never tracked itself, so only a running delete refuses it; the same holds for OpenAlarm.
+    if (RefusePending(camera, devices::kCmdBindingUsers, m_Notifier)) return;
     CPwdConf confirm(m_Identity, m_Window);
     if (confirm.exec() != QDialog::Accepted) return;
     // The dialog runs its list, add and delete requests on this handler's workers, so they are
@@ -149,6 +225,7 @@
 }
 
 void CameraCommandHandler::OpenAlarm(devices::Camera& camera) {
+    if (RefusePending(camera, devices::kCmdAlarmSetting, m_Notifier)) return;
     CAlarm alarm(camera, {m_Identity, m_UserId}, m_Notifier, m_Workers, m_Window);
     alarm.exec();
 }
